The tests of the add-steps dialog follow the count label while the user types, but they look at the text in the steps box only as the dialog opens. If the box lost a wrong line, or showed something other than what OK stores, they would not say so. Please have them check the box along the way too: with a wrong line in it, emptied, after a paste, after Enter and before OK. Please also cover leaving with Escape after typing, typing a step with "J", and opening the dialog again on the text that OK stored.

The fixture has one reader for what happens while the dialog stands open. `Count(look)` takes the label `id::kCount` out of snapshot `look`, where snapshot 0 is the dialog as opened and each `Look()` adds one more. The steps box has no such reader, although each snapshot is read through a map of controls by id, and the box is a control like the label. So the tests can say how many steps the dialog claims at a given moment, but they do not say which text stood in the box at that moment.

The gap matters because the label is a weak witness. For the text with the nonsense line, `Count(4)` expects "Text contains 2 steps", and the message beside it says that a wrong line shows as a low count only. A dialog that silently dropped the wrong line would give the same label and pass. For the user the difference is large: in one case the mistake is there to be mended, in the other it has vanished without a word.

The tests of OK have a similar hole. `OkStoresTheText` types "08:00 5\n09:00 6", presses OK and compares `params.text` with "08:00 5\r\n09:00 6". That fixes the result but not what was on the screen before the button was pressed. The script has no `Look()`, so `port.seen` ends with snapshot 0 and there is nothing later to ask.

I add a second reader, `Steps(look)`, beside `Count` and in the same form, with `id::kSteps` in place of `id::kCount`. The fixture could instead offer one general reader that takes a control id. That would make each check longer, though, and there are just two controls here whose content changes during a script. Two short names also let a test put the box and the label of one snapshot next to each other, which is how the new checks read.

In the count test I need no new script steps, because the snapshots are there already. Snapshot 4 must hold "08:00 5\r\n9:00 7\r\nnonsense", with the last line intact. Snapshot 5 must hold an empty box while the label still says 2 steps. That pair is worth pinning, because the lasting count is deliberate: the comment there says that emptying the box leaves the count of the last text. Without the check on the box, the same label could also mean that the box was never emptied. Snapshot 6 must equal `kExample`, so the pasted example arrives whole and does not merely yield five steps.

For OK and Enter I put a `Look()` just before `Press(kOk)`. With the present script for "08:00 5\n09:00 6", asking for snapshot 1 would throw from `at(1)`, since nothing was noted after opening. With the new script, snapshot 1 gives "08:00 5\r\n09:00 6" and "Text contains 2 steps", and `params.text` is then compared with the same characters. In the Enter test, snapshot 1 gives "08:00 5\r\n" and "Text contains 1 steps". This shows that the key added a line break and that the empty line behind it is not counted as a step.

The line ends deserve a word. Scripts write a new line as "\n", while dialog texts in this program end their lines with CR LF. The seen text keeps its line ends as they stand, so the checks on the box have to expect "\r\n" even where the script typed "\n". I say so in the comment on `Steps`, because whoever writes the next case will otherwise copy the typed string into the expectation and wonder why it fails. The texts here are plain ASCII, so it makes no difference that snapshots are UTF-8 and `params.text` is UTF-16.

Escape gets a test of its own. The dialog contract says that the Escape key means `kCancel`, but the scripts that use it so far do not check what becomes of a typed text. The new case starts from "07:00 1\r\n", types two steps, looks, and presses Escape. Snapshot 1 must show the two new steps, which proves that there was something to lose. The answer must be `kCancel`, and `params.text` must still be "07:00 1\r\n".

The jump mark is covered by typing "10:00 80" and then "10:00 80 J", with a look after each. Both must count as one step, and OK must store the second text with its "J". I use the line from the example in the help, so the case rests on a format that the dialog itself recommends. I do not check the moments between the two, such as a trailing space before the "J", because nothing I know of settles what the count should be there.

Opening the dialog twice closes the loop between the text going out and the text coming in. The first `Ask` stores "08:00 5\r\n10:00 80 J". The second opens on the same `params` and presses OK at once. The fixture clears `port.seen` for each dialog, so snapshot 0 then belongs to the second one. It must show the stored text and a count of 2, and the untouched text must survive the second OK. A caller that lets the user correct a text probably relies on exactly this.

One limit I leave alone is the box's content when a pasted text is too long. What OK stores after such a paste is one question, and whether the box itself is cut or only the reading of it is another; the second would have to be checked in the dialog first. The introductory comment does need to change, because it names only the count label as read from the snapshots. All of this stays within the tests, so the dialog behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests of the add-steps dialog: the params carry position, title and text in and the text back
  * out, and each Look() in a script adds one snapshot to port.seen, so snapshot 0 is the dialog as
- * opened and snapshot n is the n-th Look. The count label is read from these snapshots to follow
- * it key by key.
+ * opened and snapshot n is the n-th Look. The count label and the steps box are read from these
+ * snapshots, so a test can follow what the user sees while the dialog stands open.
  */
 #include "dialogs/dlg_add_steps.h"
 
@@ -24,6 +24,8 @@
   // Reads the count label in snapshot look, where 0 is the dialog as opened and each Look() adds
   // one.
   std::string Count(std::size_t look) { return port.seen.at(look).controls.at(id::kCount).text; }
+  // Reads the steps box in snapshot look. Its lines end with "\r\n", also where a script typed "\n".
+  std::string Steps(std::size_t look) { return port.seen.at(look).controls.at(id::kSteps).text; }
 
   // Position 30, 40, the title and an empty text, in that order, as TellsHowStepsAreWritten
   // checks.
@@ -63,19 +65,29 @@
   EXPECT_EQ(Count(3), "Text contains 1 steps");
   // "9:00" with one hour digit still counts, and the nonsense line only fails to add to the count.
   EXPECT_EQ(Count(4), "Text contains 2 steps") << "a wrong line shows as a low count only";
+  // The wrong line stays in the box as it was typed, so the user can still mend it.
+  EXPECT_EQ(Steps(4), "08:00 5\r\n9:00 7\r\nnonsense");
   // Emptying the box does not go back to the blank label but leaves the count of the last text.
   EXPECT_EQ(Count(5), "Text contains 2 steps") << "an emptied box";
+  // The box really is empty by then, so the label alone still speaks of the last text.
+  EXPECT_EQ(Steps(5), "");
   EXPECT_EQ(Count(6), "Text contains 5 steps") << "the example of the help";
+  EXPECT_EQ(Steps(6), kExample);
 }
 
 TEST_F(AddSteps, OkStoresTheText) {
-  EXPECT_EQ(Ask({Type(id::kSteps, "08:00 5\n09:00 6"), Press(kOk)}), kOk);
-  // The typed "\n" is stored as "\r\n".
+  EXPECT_EQ(Ask({Type(id::kSteps, "08:00 5\n09:00 6"), Look(), Press(kOk)}), kOk);
+  EXPECT_EQ(Steps(1), "08:00 5\r\n09:00 6");
+  EXPECT_EQ(Count(1), "Text contains 2 steps");
+  // The typed "\n" is stored as "\r\n", just as the box showed it before OK.
   EXPECT_EQ(params.text, u"08:00 5\r\n09:00 6");
 }
 
 TEST_F(AddSteps, EnterIsANewLineInTheText) {
-  EXPECT_EQ(Ask({Type(id::kSteps, "08:00 5"), PressEnter(), Press(kOk)}), kOk);
+  EXPECT_EQ(Ask({Type(id::kSteps, "08:00 5"), PressEnter(), Look(), Press(kOk)}), kOk);
+  // The dialog is still open after Enter, and the new empty line does not count as a step.
+  EXPECT_EQ(Steps(1), "08:00 5\r\n");
+  EXPECT_EQ(Count(1), "Text contains 1 steps");
   // Enter in the steps box adds a line break and does not press OK; the break is stored as "\r\n".
   EXPECT_EQ(params.text, u"08:00 5\r\n");
 }
@@ -84,6 +96,35 @@
   params.text = u"07:00 1\r\n";
   EXPECT_EQ(Ask({Type(id::kSteps, "08:00 5"), Press(kCancel)}), kCancel);
   EXPECT_EQ(params.text, u"07:00 1\r\n");
+}
+
+TEST_F(AddSteps, EscapeStoresNothing) {
+  params.text = u"07:00 1\r\n";
+  EXPECT_EQ(Ask({Type(id::kSteps, "08:00 5\n09:00 6"), Look(), PressEscape()}), kCancel);
+  // The typed steps stood in the box and were counted, so there was something to lose.
+  EXPECT_EQ(Steps(1), "08:00 5\r\n09:00 6");
+  EXPECT_EQ(Count(1), "Text contains 2 steps");
+  EXPECT_EQ(params.text, u"07:00 1\r\n");
+}
+
+TEST_F(AddSteps, AJumpCountsAsOneStepLikeAFade) {
+  EXPECT_EQ(Ask({Type(id::kSteps, "10:00 80"), Look(), Type(id::kSteps, "10:00 80 J"), Look(), Press(kOk)}),
+            kOk);
+  EXPECT_EQ(Count(1), "Text contains 1 steps") << "a fade";
+  EXPECT_EQ(Count(2), "Text contains 1 steps") << "a jump";
+  // The "J" is part of the text, both in the box and in what OK stores.
+  EXPECT_EQ(Steps(2), "10:00 80 J");
+  EXPECT_EQ(params.text, u"10:00 80 J");
+}
+
+TEST_F(AddSteps, TheStoredTextIsThereWhenTheDialogOpensAgain) {
+  EXPECT_EQ(Ask({Type(id::kSteps, "08:00 5\n10:00 80 J"), Press(kOk)}), kOk);
+  // Each Ask starts port.seen anew, so snapshot 0 is now the second dialog as opened.
+  EXPECT_EQ(Ask({Press(kOk)}), kOk);
+  EXPECT_EQ(Steps(0), "08:00 5\r\n10:00 80 J");
+  EXPECT_EQ(Count(0), "Text contains 2 steps");
+  // OK without a key typed gives the same text back.
+  EXPECT_EQ(params.text, u"08:00 5\r\n10:00 80 J");
 }
 
 TEST_F(AddSteps, OkOnAnEmptyBoxGivesTheTextBackAsItWas) {
